When an occupation item carries a `$` note, such as `Idioma$Francés`, the note should name a subskill of that special skill. Today the note is lost if the investigator lacks the special skill and it has to be added from the rule set. A note can also get in the way of a later item: once a subskill is called "Biología", an item for the separate skill "Biología" may mark that subskill instead. Please make notes work for added special skills too, and keep them from affecting which skill another item of the occupation marks or adds. Otherwise players get wrong occupational skills.

`markOccupational` handles one item of an occupation at a time. It cuts the item to its skill name and asks `inv.findSkill(name)` for an entry. If there is one, it sets `occupational` to 1, and for a special skill it hands over to `markSpecialSkill`, which flags the subskill entries and gives the note to the first unnamed subskill. If there is none, it clones the definition from the rule set and passes it to `inv.addEntry` with the occupational flag.

The first fault is in that last branch. Only `markSpecialSkill` ever looks at the note, and only the branch for an existing entry calls it. After `inv.addEntry(def->clone(), true)` the function ends, so whatever followed the `$` is dropped. This happens when a rule set defines a special skill but `giveSkills` does not give it for the investigator's era, while the occupation still lists it.

The second fault is one of timing. The note becomes the subskill's name straight away, while later items are still to be looked up. `Investigator::findSkill` returns the first entry in entry order whose name matches, and subskills are entries like any other. A note can therefore capture the lookup of a later item that was meant for an independent skill of the same name.

Take an occupation with the single item `Idioma$Francés` and an investigator who does not get Idioma in this era. At present `findSkill("Idioma")` gives null, the definition is cloned and added, and all its subskills stay unnamed. The sheet shows an occupational Idioma with no hint that French was meant. With the new behaviour the same clone is added, the note "Francés" is remembered for it, and its first unnamed subskill is then called "Francés".

For the second fault, take the items `Ciencia$Biología` and `Biología`, with Ciencia and its subskills standing before the skill Biología in the entries. At present the first item names a subskill "Biología", and the second lookup finds that subskill, sets its flag again and leaves the real skill with `occupational` at 0. If the investigator lacks Biología altogether, the outcome is just as wrong, because the lookup succeeds and the rule set is never asked. Afterwards, the second item reaches the real skill in both situations, and the subskill still gets its name.

Both faults go away if marking and naming become two steps. While the items are processed, each note is stored together with the special skill it belongs to. Once the chosen optional items and the fixed items have all been looked up, the stored notes are handed out. At the time of every lookup the subskills then still have the names the rule set gave them, which for a freshly created subskill is no name at all.

A smaller fix would be to call `markSpecialSkill` on the entry that `addEntry` returns. That would save the lost note, but it would leave the name clash as it is and even extend it to added skills. Skipping subskill entries during the lookup would be another way, but `findSkill` belongs to `Investigator` and probably serves other code that wants subskills found, so I prefer to leave it alone.

The stored note has to hold a pointer to the special skill rather than its name. Looking the name up again in the second step would bring the same clash back: with `Arte$Ciencia` and `Ciencia$Biología`, the first note creates a subskill called "Ciencia", which could then be mistaken for the special skill. The pointer stays valid because entries own their definitions through `unique_ptr`, so a growing entry list does not move the definitions, and nothing is removed between the two steps. This relies on `addEntry` returning the entry of the special skill itself and not one of its subskills. The description in its header says so, but the implementation is worth a quick check.

The order in which notes take their subskills must not change. The notes of the chosen optional items are collected first and those of `def->skills` after them, just as the loops run now, and each takes the next unnamed subskill. Two notes for the same special skill therefore still end up on two subskills. That now also holds when the special skill had to be added: the first item adds it, the second finds it, and both notes are kept, whereas today the first one is lost.

Some cases deliberately stay as they are. An item with a `$` and nothing after it names nothing today, since it sets an empty name on an unnamed subskill; ignoring an empty note gives the same result and makes the separate `kNoteMark` constant unnecessary. A note on an ordinary skill is still ignored, and a note that finds no unnamed subskill left is still dropped. The same note listed twice still names two subskills, because a rule file may well mean two open choices by that.

Naming must be finished before `inv.sort()`, since a special skill's subskills are sorted by their own names with the named ones first. Placing the second step at the end of the `if (def)` block ensures this. The signature of `setUpOccupationSkills` stays the same, so the wizard pages need no changes, and its short mode with an empty occupation never enters that block.

A test should pin down three things. A special skill outside the investigator's era, listed with two different notes, should be added once, with both notes as subskill names and the flag set on its entries. An occupation with `Ciencia$Biología` followed by `Biología` should leave the independent skill occupational, both when the investigator already has it and when it must be added. Finally, a special skill the investigator already has should get its notes in the same order as before.

@@ -14,7 +14,13 @@
 namespace {
 
 const char* const kFreeChoice = "*";
-const char kNoteMark = '$';
+
+// The note of an occupation's item, kept until a subskill of its special skill is named after it.
+// The special skill is one the investigator owns.
+struct PendingNote {
+    SpecialSkill* special;
+    std::string note;
+};
 
 // The first subskill entry of special that has no name yet, in table order.
 SubSkill* firstUnnamedSubSkill(const SpecialSkill& special)
@@ -27,37 +33,57 @@
     return nullptr;
 }
 
-void markSpecialSkill(Investigator& inv, SpecialSkill& special, const std::string& item)
+// Every subskill entry of special becomes occupational.
+void markSubSkills(Investigator& inv, const SpecialSkill& special)
 {
     for (const auto& entry : inv.entries()) {
         if (entry->parent() == &special)
             entry->occupational = 1;
     }
-    // The note names a subskill. Each note takes the next free one, so that an occupation listing
-    // the same special skill with two notes keeps both.
-    if (item.find(kNoteMark) != std::string::npos) {
-        if (SubSkill* sub = firstUnnamedSubSkill(special))
-            sub->setName(std::string(itemNote(item)));
+}
+
+// Each note names a subskill of its special skill. It takes the next free one, so that an
+// occupation listing the same special skill with two notes keeps both.
+// To be called once every item has been looked up: findSkill finds subskills too, and a note may
+// be the name of another skill on the occupation's list.
+void nameSubSkills(const std::vector<PendingNote>& notes)
+{
+    for (const PendingNote& pending : notes) {
+        if (SubSkill* sub = firstUnnamedSubSkill(*pending.special))
+            sub->setName(pending.note);
     }
 }
 
+// The investigator's entry for the named skill, made occupational: the one it has, else a new one
+// from the rule set. Null when the rule set does not know the skill either.
+SkillEntry* occupationalEntry(Investigator& inv, const RuleSet& rules, std::string_view name)
+{
+    if (SkillEntry* entry = inv.findSkill(name)) {
+        entry->occupational = 1;
+        if (entry->kind() == SkillKind::SpecialSkill)
+            markSubSkills(inv, static_cast<const SpecialSkill&>(*entry->definition));
+        return entry;
+    }
+    if (const SkillDef* def = rules.findDefinition(name))
+        return &inv.addEntry(def->clone(), true);
+    return nullptr;
+}
+
 // One item of an occupation's list: a skill the investigator has becomes occupational; one it
-// lacks is added from the rule set; "*" adds a free-choice placeholder.
-void markOccupational(Investigator& inv, const RuleSet& rules, const std::string& item)
+// lacks is added from the rule set; "*" adds a free-choice placeholder. The note of a special
+// skill is only appended to notes; nameSubSkills applies it.
+void markOccupational(Investigator& inv, const RuleSet& rules, const std::string& item,
+    std::vector<PendingNote>& notes)
 {
     if (item == kFreeChoice) {
         inv.appendEntry(std::make_unique<SkillEntry>(std::make_unique<AnySkill>(kAllEraFlags), 0, 1));
         return;
     }
-    const std::string_view name = itemSkillName(item);
-    if (SkillEntry* entry = inv.findSkill(name)) {
-        entry->occupational = 1;
-        if (entry->kind() == SkillKind::SpecialSkill)
-            markSpecialSkill(inv, static_cast<SpecialSkill&>(*entry->definition), item);
+    SkillEntry* entry = occupationalEntry(inv, rules, itemSkillName(item));
+    const std::string_view note = itemNote(item);
+    if (!entry || note.empty() || entry->kind() != SkillKind::SpecialSkill)
         return;
-    }
-    if (const SkillDef* def = rules.findDefinition(name))
-        inv.addEntry(def->clone(), true);
+    notes.push_back({ static_cast<SpecialSkill*>(entry->definition.get()), std::string(note) });
 }
 
 bool hasOptionalSkills(const OccupationDef& occupation)
@@ -124,10 +150,12 @@
     inv.removeAllEntries();
     rules->giveSkills(inv.Era, inv);
     if (def) {
+        std::vector<PendingNote> notes;
         for (const std::string& item : chosenItems)
-            markOccupational(inv, *rules, item);
+            markOccupational(inv, *rules, item, notes);
         for (const std::string& item : def->skills)
-            markOccupational(inv, *rules, item);
+            markOccupational(inv, *rules, item, notes);
+        nameSubSkills(notes);
     }
     inv.sort();
     computeBaseValues(inv);
